Computing a day's prayer times is needlessly slow at high latitudes. When the Sun does not rise or set at a polar place, PrayerDay lowers the latitude degree by degree and makes a full hourly rise and set search at each step, even where the Sun plainly stays on one side of the horizon all day. The times-only computation also searches rises and sets that it does not use, and some iterations and calendar arithmetic are done for nothing. Cut this wasted work. Times, flags, explanations and the engine fields documented as left behind must stay identical to the last bit.

The expensive part of a day is the hourly search for rise and set, and lowerLatitude repeats it most. It asks riseOrSetMissing about the latitude of the call, and as long as the answer is true it takes one degree off engine_.Lat and asks again. Apart from the shortcut for the times alone, each question ends in sunOf(callDate_), which searches both the day before and the day itself. A place deep inside the polar circle pays for that at every degree down to the edge of the polar day.

Most of those answers are known beforehand. The declination in info_ belongs to the date and not to the latitude, and DayArc turns a latitude and a declination into the sine of the altitude above that of the rise, as base + swing * cos(hour angle). If base - swing is clearly positive, the Sun stays up all day; if base + swing is clearly negative, it stays down. In both cases the hourly search can find neither a rise nor a set, so making it only confirms what two sines and two cosines already say.

The word "clearly" needs a number. DayArc.h puts the arc within 0.015 of the true sine, the series within 0.001, and the bend between full hours below 0.009. These sum to 0.025, so I take 0.03 as the margin. The existing check for the opposite answer uses 0.05, but it must also keep events away from the ends of the day. My check has no such seam to worry about, because it looks at the extremes over every hour angle.

Those error bounds do not hold everywhere. The header limits its own claim to the Gregorian calendar before the year 3000, to places on the map and to clocks within 15 h of Greenwich. I apply the same kind of limits, starting at 1600 to stay well clear of the calendar change. The comparisons are written so that a value that is not a number fails them, and the search is then made as it is today.

Take latitude 85 with a declination of 23.44 degrees, in the polar day. Today the search is made at 85 and then at every degree from 84 down to 65, where the midnight Sun is at last about 1.56 degrees below the horizon: 21 latitudes. With the arc, base - swing is about 0.040 at 68, above the margin, and about 0.022 at 67, below it. So 84 to 68 are passed over, and the search runs only at 85, 67, 66 and 65. The lowered latitude is 65 and priorLatitude is 66 either way.

The step itself must stay as it is. latitudeLowered, priorLatitude, the repeated subtraction of 1.0 and phi_ are all results or feed results, so I keep them for every degree, including the ones passed over. Jumping straight to the edge with a closed formula would be shorter, but it could change the last bits of a fractional latitude. It would also have to reproduce the limit of kMostLowerings and the stop at kLowestLatitude separately.

There is a trap in the full extent, where the engine's fields are documented results. A search without real roots leaves Zero1 and Zero2 as it found them, so a walk that ends with nothing found can carry values from a search made further north. That happens when the walk starts in the south and runs to the pole. From the north, the walk crosses latitudes where the Sun surely rises and sets, and the search at the last latitude then writes those fields afresh. So for the full extent I pass degrees over only when the walk starts north of the equator; for the times alone, whose Sun fields mean nothing afterwards, I do it anywhere.

I also tie the shortcut to RemembersSun(). The engine documents that hours and days without an event are passed over only while it remembers the Sun, and the other mode is the plain computation to compare against. Using the arc there as well would take away the most useful reference for this change.

The second waste is in riseOrSetMissing when only the times are wanted. If surelyRoseAndSetDayBefore cannot decide, the code falls back to sunOf, although the return value needs only the rise and set of the day before. DayArc.h names SunRiseSet as the search in question, so I call it for that one day and compare UTRise and UTSet with kNoSolarEvent. I compare the values rather than the flags Rise and Sett, because that is the condition the present code applies to sunriseYesterday() and sunsetYesterday().

Latitude 63 with the same declination shows this case without any lowering. There base - swing is about -0.048, just short of the 0.05 that the existing check demands, so it answers false. Today that leads to a search of two local days; afterwards it is one. info_ already holds the declinations and equations of time from SunPositionsForPray, which the sure case has always used on its own, so the iterations get the same input.

Third, missesAfterLowering iterates sunrise and afternoon for the new latitude and throws the results away, and run then iterates all nine events for that same latitude. I let missesAfterLowering call startCallDate and read the two answers from its results. If they are good, onCallDate_ stays true and run does not start again; if not, it goes back to false, so that results of a rejected latitude cannot survive. DayIterations.h promises that both ways of iterating give the same results, so the trace entries do not change either.

The price is that a latitude rejected at this point costs nine iterations instead of at most two. That only concerns latitudes where the Sun rises but the sunrise or afternoon iteration has no answer, which is probably a degree or so at the edge of the polar night. Every day for which a lowered latitude is accepted saves two iterations in return, and a day that is not lowered is unaffected.

The remaining places concern ordinary days. search computes a Julian day before it knows whether it has to go back at all, so I move that behind the failed first iteration; fromOtherDay becomes true exactly when it did before. backToCallDate copies the date and the Sun even when no search has left the date of the call, and onCallDate_ already says so. Both savings are small, but both fall on every day that has its own dawn and nightfall.

A test should compare the two extents, and the engine with and without its memory of the Sun, bit for bit at latitudes such as 85, 67, 63 and -75 around both solstices. For the full extent it should include Zero1, Zero2, DX and SunInfo, since those are what a wrongly skipped search would disturb. Dates just before 1600 and from 3000 on are worth including to hold the fallback. A walk ending at the south pole should still report its lowered latitude and give -1 for what does not occur. The callers that construct PrayerDay and run it need no change.

@@ -16,6 +16,42 @@
 constexpr int kLastAttempt = 365; // days back
 constexpr double kLowestLatitude = -90.0;
 constexpr int kMostLowerings = 181;
+
+// Where the arc of a day may speak for the hourly search of the day before:
+constexpr double kFirstArcMidnight = 2305447.5; // 1 January 1600
+constexpr double kEndOfArcMidnights = 2816787.5; // 1 January 3000
+constexpr double kFarthestLatitude = 90.0;
+constexpr double kFarthestLongitude = 180.0;
+constexpr double kFarthestClock = 15.0; // from Greenwich [h]
+
+/// In the sine of the altitude. The arc is within 0.015 of the true sine, the series of the search within
+/// 0.001 of those of the date, and between full hours the curve bends by less than 0.009 (DayArc.h).
+constexpr double kClearOfHorizon = 0.03;
+
+DayArcPlace placeOf(const FastAstro& engine) {
+    return {engine.Lat, engine.Lon, engine.iPlace.timeZone};
+}
+
+double midnightOf(const FastAstro& engine, const DateTimeRecord& date) {
+    return engine.astroGlobalFuncs.CalculateJulianDay(date.year, date.month, date.day, 0, 0, 0);
+}
+
+/// Whether the bounds behind kClearOfHorizon hold. False for anything that is not a number.
+bool arcHolds(double midnight, const DayArcPlace& place) {
+    return midnight >= kFirstArcMidnight && midnight < kEndOfArcMidnights &&
+           std::fabs(place.latitude) <= kFarthestLatitude &&
+           std::fabs(place.longitude) <= kFarthestLongitude && std::fabs(place.timeZone) <= kFarthestClock;
+}
+
+/// Whether the Sun surely stays on one side of the horizon all through the day before, so that the hourly
+/// search finds neither a rise nor a set. Only where arcHolds. @param latitude, declination of the date
+/// [deg].
+bool surelyNeitherRoseNorSet(double latitude, double declination) {
+    const DayArc arc(latitude * kRadiansPerDegree, declination * kRadiansPerDegree);
+    const double lowest = arc.base - arc.swing;
+    const double highest = arc.base + arc.swing;
+    return lowest > kClearOfHorizon || highest < -kClearOfHorizon;
+}
 
 } // namespace
 
@@ -30,7 +66,9 @@
 void PrayerDay::run() {
     out_.latitudeLowered = false;
     lowerLatitude();
-    startCallDate();
+    if (!onCallDate_) { // a lowered latitude has its iterations already
+        startCallDate();
+    }
     if (!timesOnly_) {
         ascensionalDifference();
     }
@@ -66,11 +104,18 @@
 /// h to the last bit would pass for none in a search; the arc does not have this case.)
 bool PrayerDay::riseOrSetMissing() {
     if (timesOnly_ && engine_.RemembersSun()) {
-        const double midnight = engine_.astroGlobalFuncs.CalculateJulianDay(callDate_.year, callDate_.month,
-                                                                            callDate_.day, 0, 0, 0);
+        const double midnight = midnightOf(engine_, callDate_);
+        const DayArcPlace place = placeOf(engine_);
         info_ = engine_.SunPositionsForPray(callDate_.day, callDate_.month, callDate_.year);
-        if (surelyRoseAndSetDayBefore(midnight, info_, {engine_.Lat, engine_.Lon, engine_.iPlace.timeZone})) {
+        if (surelyRoseAndSetDayBefore(midnight, info_, place)) {
             return false;
+        }
+        if (arcHolds(midnight, place)) {
+            // No time needs the rise and set of the date itself, which sunOf would search as well.
+            DateTimeRecord dayBefore;
+            engine_.astroGlobalFuncs.JulianToCalendar(midnight - 1.0, dayBefore, 1);
+            engine_.SunRiseSet(dayBefore.day, dayBefore.month, dayBefore.year);
+            return engine_.UTRise == kNoSolarEvent || engine_.UTSet == kNoSolarEvent;
         }
     }
     info_ = sunOf(callDate_);
@@ -81,17 +126,32 @@
 /// At the south pole it stops: what does not occur there is -1.
 void PrayerDay::lowerLatitude() {
     bool missing = riseOrSetMissing();
+    if (!missing) {
+        return;
+    }
+    // Latitudes far inside the polar day or night need no search. Only a walk from the north is sure to end
+    // with a rise and a set, whose search writes every field of the Sun afresh; one that ends at the south
+    // pole may leave the parabola's roots of any search on its way, which matters unless only the times do.
+    const bool mayPassOver = engine_.RemembersSun() && (timesOnly_ || engine_.Lat > 0.0) &&
+                             arcHolds(midnightOf(engine_, callDate_), placeOf(engine_));
+    const double declination = info_.declinationToday(); // the same at every latitude
     for (int step = 0; missing && step < kMostLowerings && engine_.Lat - 1.0 >= kLowestLatitude; ++step) {
         out_.latitudeLowered = true;
         out_.priorLatitude = engine_.Lat;
         engine_.Lat -= 1.0;
         phi_ = IterationLatitude(engine_.Lat);
-        missing = riseOrSetMissing() || missesAfterLowering();
-    }
-}
-
+        missing = (mayPassOver && surelyNeitherRoseNorSet(engine_.Lat, declination)) || riseOrSetMissing() ||
+                  missesAfterLowering();
+    }
+}
+
+/// Iterates the events at the lowered latitude. They are kept for the day when this latitude will do.
 bool PrayerDay::missesAfterLowering() {
-    return !iterate(PrayerEvent::sunrise).answer || !iterate(PrayerEvent::afternoon).answer;
+    startCallDate();
+    const bool misses =
+        !iterate(PrayerEvent::sunrise).answer || !iterate(PrayerEvent::afternoon).answer;
+    onCallDate_ = !misses;
+    return misses;
 }
 
 DayIterationInput PrayerDay::input() const {
@@ -107,6 +167,9 @@
 }
 
 void PrayerDay::backToCallDate() {
+    if (onCallDate_) {
+        return; // no search has left it
+    }
     date_ = callDate_;
     info_ = callInfo_;
     onCallDate_ = true;
@@ -141,16 +204,18 @@
 /// Today's event, or the one of the latest earlier day that has it, at most 365 days back.
 void PrayerDay::search(PrayerEvent event, bool& fromOtherDay) {
     const PrayerEventRule& rule = ruleOf(event);
-    const double today = engine_.astroGlobalFuncs.JulianDay(date_);
     IterationResult result = iterate(event);
-    fromOtherDay = fromOtherDay || !result.answer;
-    for (int back = 1; !result.answer && back <= kLastAttempt; ++back) {
-        if (engine_.RemembersSun()) {
-            back =
-                std::min(back + daysSurelyWithout(today - back, phi_.degrees, rule.altitude), kLastAttempt);
+    if (!result.answer) {
+        fromOtherDay = true;
+        const double today = engine_.astroGlobalFuncs.JulianDay(date_);
+        for (int back = 1; !result.answer && back <= kLastAttempt; ++back) {
+            if (engine_.RemembersSun()) {
+                back = std::min(back + daysSurelyWithout(today - back, phi_.degrees, rule.altitude),
+                                kLastAttempt);
+            }
+            goBackTo(today - back);
+            result = iterate(event);
         }
-        goBackTo(today - back);
-        result = iterate(event);
     }
     set(rule.index, result.answer ? result.time : kNoSolarEvent, rule.temkin * temkin_);
 }
